The tests for the map, music and picture sequence libraries check the empty answers only in part. With no library loaded, one music lookup is tried and no sequence lookup is. A missing level or cue is tried mainly on generic cues, so a cutscene, dialogue or squad lookup could go wrong there unnoticed.

Please cover the music lookups with no library, a null name, an unknown level and a missing cue. Also cover the map and sequence lookups before loading, a map in an unknown level, null maps, a map without markers, and each compass getter given null. Existing expectations must stay.

The lookups in these libraries are called by game code that passes level and cue names along and expects null when there is nothing to find. The header of pliMusicLibrary promises that each lookup answers null while no library is loaded, for a null name, for an unknown level and for a cue the level lacks. The header of pliMapsLibrary promises null or 0 while nothing is loaded, and the one of pliSequence2dLibrary promises null, 0 or nothing. The tests hold the code to only a part of this.

The music test shows the gap best. Before the load it asks only findLevelStartCue. After the load, the lines beside the "Boss" check ask only findCue for a null cue name and for a cue in the wrong level. Cutscene, dialogue and squad cues have lookups of their own, so a mistake in one of them would not show in a findCue check.

A concrete input makes this clear. Take the level "cellar", which exists but is empty, and the cue "intro", which the castle has as a cutscene cue. The present lines ask findCue for "Boss" in "cellar" and expect null, which says nothing about findCutsceneCue. With the new lines, findCutsceneCue("cellar", "intro") is asked as well and must be null. If it ever fell back to another level, the test would fail with a trace that reads "cellar, intro".

I put the repeated checks into one fixture function, expectNoCue, which takes a level and a cue name and expects null from the five lookups by cue name and from the dialogue node lookup. The alternative is to write the same six lines for each pair of arguments, and it is easy to leave one out in such a list. A table of function pointers does not suit the music lookups, because their return types differ. A plain function with six expectations is shorter and reads like the rest of the tests.

The node lookup needs some care inside that function. findDialogNodeCue drops the first character of the name it gets, so handing it "Greeting" would search for "reeting" and give null for the wrong reason. The helper therefore puts a "$" in front, and "$Greeting" searches for the real cue name. A null cue is passed on as null, since building a prefixed string from it would turn the null case into a one-character name.

The choice of names matters just as much. "Boss", "intro", "Greeting" and "Guards" are a generic, a cutscene, a dialogue and a squad cue of the castle, so each lookup is asked for at least one name that it would find there. Names that exist nowhere would let a search that spreads into other levels pass. I run these four names against a null level, the unknown "attic" and the empty "cellar". For the castle itself I ask for null and for "Nobody".

The same four names are also tried before the source is loaded. This has to come first in the test, because the lookups read whichever library is loaded at the time of the call. getCurrent and findLevel join findLevelStartCue in that group, so the whole set of music lookups is asked while there is nothing to search. The names sit in one array, which keeps the round before the load and the round after it identical.

Tests that expect only null have a weakness: a function that always returns null would pass them. findDialogCue is the lookup where this matters most in the lines I touch, so I also expect it to find "Greeting" in the castle, and to give the very record that findDialogNodeCue gives for "$Greeting". In the same way, findLevel must give a record for "castle" and for the empty "cellar", while "attic" and null give none. That separates a level without cues from a level that does not exist.

One more case belongs with the music lookups: a name that the level has, but as another kind of cue. findCue must not answer for "intro", nor findSquadCue for "Boss". findMusicByName is documented to look at squad cues and then generic cues, so "intro" and "Greeting" must give null there although the castle knows both names.

On the map side, the checks before the load cover getLevelMapCount and findMap. I add getCurrent, getLevelMap and findLevelMap, and the comment that speaks of two checks has to change with them. Further down, findMap is tried with an unknown map, a null level and a null map id, but not with a level that does not exist. I add "attic" with the map id "outer", a map that the castle does have, so a search that ignored the level would be caught.

The null compass check deserves more than another line. Today it calls getScale(nullptr), adds the three components and compares the sum with zero. If getScale returned (1, -1, 0), the sum would be 0 and the present check would pass. The new lines compare x, y and z separately, so the same result fails on x and on y. They also run over getPosition, getRedPoint, getGreenPoint and getBluePoint, which share the signature of getScale. Here a small table of function pointers does fit, and the name in each row goes into the trace.

The scale stays the most interesting row. For a real compass getScale fills in z = 1, so a null check placed after that step would give (0, 0, 1). The sum already catches this one, and the separate comparison keeps catching it. The angle for a null compass keeps its own expectation of 0, because it is a float and not a vector.

The map getters have a similar gap. getMarkerCount is asked with null, but getMapId, getCompass and getMarker are not, although all of them are documented to answer null for a null map. I also use the second map, "keep", which has no markers. Its count must be 0, and index 0 must already be out of range. The present range check uses index 3 on a map with three markers, so it never meets an empty list.

For the sequences, nothing at all is asked before the load. I add the current library, the count, the first sequence, a lookup of "intro" and a call of collectResources. The last one gets a collector of its own, so that its empty list can be checked at once and does not mix with the names gathered later. "intro" is the right id here, because it is the entry that does have resources once the source is loaded. All of this rests on documented behaviour, so no library code has to change. The checks on "Boss" in "cellar" and on a null cue in "castle" are still made, now through the helper.

@@ -145,6 +145,22 @@
         return m_manager->loadLibraryImage(file.data(), uint32_t(file.size()));
     }
 
+    // Expects null from each music lookup that takes a level and a cue name.
+    static void expectNoCue(const char* level, const char* cue)
+    {
+        // The tests call this in loops, so the trace names the pair that failed.
+        SCOPED_TRACE(std::string(level ? level : "(null)") + ", " + (cue ? cue : "(null)"));
+        EXPECT_EQ(pliMusicLibrary::findCue(level, cue), nullptr);
+        EXPECT_EQ(pliMusicLibrary::findCutsceneCue(level, cue), nullptr);
+        EXPECT_EQ(pliMusicLibrary::findDialogCue(level, cue), nullptr);
+        EXPECT_EQ(pliMusicLibrary::findSquadCue(level, cue), nullptr);
+        EXPECT_EQ(pliMusicLibrary::findMusicByName(level, cue), nullptr);
+        // The node lookup drops the first character, so the name needs a prefix to be searched
+        // whole. A null name stays null.
+        const std::string node = std::string("$") + (cue ? cue : "");
+        EXPECT_EQ(pliMusicLibrary::findDialogNodeCue(level, cue ? node.c_str() : nullptr), nullptr);
+    }
+
     // Keeps the names in the order they are handed over, so a test can check order and repeats as
     // well as content.
     struct Collector : CommonCore::zdResourceHandler
@@ -290,9 +306,12 @@
 
 TEST_F(WorldLibrariesTest, MapsAreFoundByLevelAndIdAndGiveTheirCompassAndMarkers)
 {
-    // These two checks must come before the load: the static lookups have to answer with zero and
-    // null when there is no library to search.
+    // These checks must come before the load: the static lookups have to answer with zero and null
+    // when there is no library to search.
+    EXPECT_EQ(pliMapsLibrary::getCurrent(), nullptr);
     EXPECT_EQ(pliMapsLibrary::getLevelMapCount(), 0u);
+    EXPECT_EQ(pliMapsLibrary::getLevelMap(0), nullptr);
+    EXPECT_EQ(pliMapsLibrary::findLevelMap("castle"), nullptr);
     EXPECT_EQ(pliMapsLibrary::findMap("castle", "outer"), nullptr) << "no library loaded";
     ASSERT_TRUE(loadSource(kMaps));
     ASSERT_EQ(pliMapsLibrary::getLevelMapCount(), 1u);
@@ -312,8 +331,9 @@
     // the pointer comparison.
     EXPECT_EQ(pliLevelMap::findMap(level, "outer"), outer);
     EXPECT_STREQ(pliMap::getMapId(outer), "outer");
-    // An unknown map, a null level and a null map id give the same null result, so a caller cannot
-    // tell them apart.
+    // An unknown level or map and a null id for either give the same null result, so a caller
+    // cannot tell them apart.
+    EXPECT_EQ(pliMapsLibrary::findMap("attic", "outer"), nullptr);
     EXPECT_EQ(pliMapsLibrary::findMap("castle", "cellar"), nullptr);
     EXPECT_EQ(pliMapsLibrary::findMap(nullptr, "outer"), nullptr);
     EXPECT_EQ(pliMapsLibrary::findMap("castle", nullptr), nullptr);
@@ -336,13 +356,39 @@
     EXPECT_EQ(red.z, 0.0f);
     EXPECT_EQ(pliCompass::getGreenPoint(compass).y, 50.0f);
     EXPECT_EQ(pliCompass::getAngle(compass), 90.0f);
-    CommonCore::zdVec3 none = pliCompass::getScale(nullptr);
-    EXPECT_EQ(none.x + none.y + none.z, 0.0f) << "a null compass gives the zero vector, scale included";
+    // A null compass gives the zero vector, scale included: its z is 0 here, not 1. The components
+    // are compared one by one, since values of opposite sign would cancel out in a sum.
+    struct VectorGetter
+    {
+        const char* name;
+        CommonCore::zdVec3 (*get)(const pliCompass*);
+    };
+    const VectorGetter vectorGetters[] = {{"position", &pliCompass::getPosition},
+                                          {"scale", &pliCompass::getScale},
+                                          {"red", &pliCompass::getRedPoint},
+                                          {"green", &pliCompass::getGreenPoint},
+                                          {"blue", &pliCompass::getBluePoint}};
+    for (const VectorGetter& getter : vectorGetters)
+    {
+        SCOPED_TRACE(getter.name);
+        CommonCore::zdVec3 none = getter.get(nullptr);
+        EXPECT_EQ(none.x, 0.0f);
+        EXPECT_EQ(none.y, 0.0f);
+        EXPECT_EQ(none.z, 0.0f);
+    }
     EXPECT_EQ(pliCompass::getAngle(nullptr), 0.0f);
 
     ASSERT_EQ(pliMap::getMarkerCount(outer), 3u);
     EXPECT_EQ(pliMap::getMarker(outer, 3), nullptr);
+    // In a map without markers the first index is already out of range.
+    pliMap* keep = pliMapsLibrary::findMap("castle", "keep");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(pliMap::getMarkerCount(keep), 0u);
+    EXPECT_EQ(pliMap::getMarker(keep, 0), nullptr);
+    EXPECT_EQ(pliMap::getMapId(nullptr), nullptr);
+    EXPECT_EQ(pliMap::getCompass(nullptr), nullptr);
     EXPECT_EQ(pliMap::getMarkerCount(nullptr), 0u);
+    EXPECT_EQ(pliMap::getMarker(nullptr, 0), nullptr);
     // The cast comes first, but the kind is asserted on the next line before any field special to
     // pliMarker is used.
     auto* mira = static_cast<pliMarker*>(pliMap::getMarker(outer, 0));
@@ -362,7 +408,14 @@
 // with null.
 TEST_F(WorldLibrariesTest, MusicCuesAreFoundByLevelAndName)
 {
+    // A generic, a cutscene, a dialogue and a squad cue of the castle in the source below, so each
+    // lookup is asked for a name that it would find there.
+    const char* const cueNames[] = {"Boss", "intro", "Greeting", "Guards"};
+    EXPECT_EQ(pliMusicLibrary::getCurrent(), nullptr);
+    EXPECT_EQ(pliMusicLibrary::findLevel("castle"), nullptr);
     EXPECT_EQ(pliMusicLibrary::findLevelStartCue("castle"), nullptr) << "no library loaded";
+    for (const char* cue : cueNames)
+        expectNoCue("castle", cue);
     // "Guards" is both a generic cue and a squad cue, with different sounds, so the result shows
     // which one a lookup chose. The empty "cellar" separates a level without cues from a level
     // that does not exist.
@@ -391,10 +444,31 @@
     EXPECT_EQ(pliMusicLibrary::findLevelStartCue(nullptr), nullptr);
 
     EXPECT_STREQ(pliMusicLibrary::findCue("castle", "Boss")->music->sound.get(), "boss");
-    EXPECT_EQ(pliMusicLibrary::findCue("castle", nullptr), nullptr);
-    // Cue names belong to their level: "Boss" exists in the castle, and the search does not spread
-    // to other levels.
-    EXPECT_EQ(pliMusicLibrary::findCue("cellar", "Boss"), nullptr);
+    // findDialogCue takes the plain name and must reach the same record as the node lookup.
+    pliDialogCue* greeting = pliMusicLibrary::findDialogCue("castle", "Greeting");
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(pliMusicLibrary::findDialogNodeCue("castle", "$Greeting"), greeting);
+    // A level without cues is still a level; an unknown one is not.
+    EXPECT_NE(pliMusicLibrary::findLevel("castle"), nullptr);
+    EXPECT_NE(pliMusicLibrary::findLevel("cellar"), nullptr);
+    EXPECT_EQ(pliMusicLibrary::findLevel("attic"), nullptr);
+    EXPECT_EQ(pliMusicLibrary::findLevel(nullptr), nullptr);
+    expectNoCue("castle", nullptr);
+    expectNoCue("castle", "Nobody");
+    // Cue names belong to their level: these all exist in the castle, and the search does not
+    // spread to other levels.
+    const char* const otherLevels[] = {nullptr, "attic", "cellar"};
+    for (const char* level : otherLevels)
+        for (const char* cue : cueNames)
+            expectNoCue(level, cue);
+    // They belong to their kind as well: a lookup does not answer with a cue of another kind, and
+    // the search by name covers only squad and generic cues.
+    EXPECT_EQ(pliMusicLibrary::findCue("castle", "intro"), nullptr);
+    EXPECT_EQ(pliMusicLibrary::findCutsceneCue("castle", "Greeting"), nullptr);
+    EXPECT_EQ(pliMusicLibrary::findDialogCue("castle", "Guards"), nullptr);
+    EXPECT_EQ(pliMusicLibrary::findSquadCue("castle", "Boss"), nullptr);
+    EXPECT_EQ(pliMusicLibrary::findMusicByName("castle", "intro"), nullptr);
+    EXPECT_EQ(pliMusicLibrary::findMusicByName("castle", "Greeting"), nullptr);
 
     pliSquadCue* squad = pliMusicLibrary::findSquadCue("castle", "Guards");
     ASSERT_NE(squad, nullptr);
@@ -427,6 +501,15 @@
 
 TEST_F(WorldLibrariesTest, SequencesAreFoundByIdAndHandOverTheirResources)
 {
+    // Before the load there is nothing to count, find or collect. "intro" has resources in the
+    // source below, so only the missing library keeps this collector empty.
+    EXPECT_EQ(pliSequence2dLibrary::getCurrent(), nullptr);
+    EXPECT_EQ(pliSequence2dLibrary::getSequenceCount(), 0u);
+    EXPECT_EQ(pliSequence2dLibrary::getSequence(0), nullptr);
+    EXPECT_EQ(pliSequence2dLibrary::findSequence("intro"), nullptr);
+    Collector unloaded;
+    pliSequence2dLibrary::collectResources(unloaded, "intro");
+    EXPECT_TRUE(unloaded.names.empty()) << "no library loaded";
     // The three entries cover the ways to state guiFile: left out, given, and explicitly null.
     ASSERT_TRUE(loadSource(R"({
       "library": "library_sequence2d.zli",
